Stroking with a pen whose brush has an alpha below 1 composes the outline in a temporary group that covers everything the clip lets through. On a large target, a short, thin translucent line therefore costs about as much as repainting the whole clip. The cost of such a stroke should follow the area the outline touches, and an outline that misses the target should need no group.

In Stroke, an alpha below 1 goes through cairo_push_group, cairo_stroke, cairo_pop_group_to_source and cairo_paint_with_alpha. The group is needed because the factor has to apply to the finished outline, whatever its source is. However, cairo sizes a group from the clip extents, not from what is drawn into it. With no clip set, every such stroke allocates and clears a surface as large as the target, then blends all of it back, although most of its pixels are transparent. In practice this concerns pens with a TextureBrush that has an opacity, since the other brushes keep the default Alpha of 1.

The remedy is to narrow the clip to the outline before the group is pushed. cairo_stroke_extents gives the inked box in user space for the current width, caps, joins and dashes, so I do not have to estimate miters or caps myself. I map its four corners to device space, because under a rotation two corners are not enough, and round outwards to whole pixels with one more pixel around for antialiased edges. The rectangle is clipped under the identity matrix, so its edges fall on pixel boundaries and add no partial coverage. I considered clipping to the outline and painting once, but cairo only clips to a filled path, so that would mean building the stroke's outline as a path myself.

cairo_clip consumes the current path, so Figure.AppendTo has to set it again before the stroke. The transform is put back first, because both the path and the line width depend on it. The source was set under the same transform and cairo fixes it to the user space of that moment, so the brief switch to identity does not move it. The surrounding cairo_restore drops the narrower clip, so nothing leaks into the next call.

Take a 1000 by 800 target with no clip and the identity transform, and a flat-capped line of width 2 from (10, 20) to (110, 20) at alpha 0.5. Today the group is 1000 by 800, which is 800,000 pixels. With the narrower clip the extents are 10 to 110 and 19 to 21, the box becomes 9 to 111 and 18 to 22, and the group holds 102 by 4, or 408 pixels. For the same line at y = -50, the bottom edge is -48 while the top is held at 0, so the box is empty and no group is made. Holding the box to the target also keeps far-off coordinates out of cairo_rectangle.

A test should stroke with a translucent texture pen and compare against the same stroke under a tight clip set by the caller, once at identity and once rotated. A line wholly off the target should leave the pixels untouched and Ok() true. For a scaled texture, the group's new origin could probably shift sampling by a rounding step, so that comparison needs a small tolerance.

@@ -20,6 +20,37 @@
     R.Height = -R.Height;
   }
   return R;
+}
+
+// Narrows the clip to the whole device pixels of Target that stroking the current path may
+// touch; false, with the clip as it was, when there are none. Uses up the current path.
+bool ClipToStroke(cairo_t* Cr, const Image& Target) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_stroke_extents(Cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(Cr);
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (double cx : {x1, x2})
+    for (double cy : {y1, y2}) {
+      double dx = cx, dy = cy;
+      cairo_user_to_device(Cr, &dx, &dy);
+      left = std::min(left, dx);
+      right = std::max(right, dx);
+      top = std::min(top, dy);
+      bottom = std::max(bottom, dy);
+    }
+  // A pixel of room around for the smoothed edges.
+  left = std::max(std::floor(left) - 1, 0.0);
+  top = std::max(std::floor(top) - 1, 0.0);
+  right = std::min(std::ceil(right) + 1, static_cast<double>(Target.Width()));
+  bottom = std::min(std::ceil(bottom) + 1, static_cast<double>(Target.Height()));
+  if (!(right > left) || !(bottom > top)) return false;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(Cr, &ctm);
+  cairo_identity_matrix(Cr);
+  cairo_rectangle(Cr, left, top, right - left, bottom - top);
+  cairo_clip(Cr);
+  cairo_set_matrix(Cr, &ctm);
+  return true;
 }
 
 }  // namespace
@@ -206,10 +237,14 @@
   P.ApplyTo(cr_);
   if (SetSource(*b) && !(alpha >= 1 && DrawKeptShape(Figure, true))) {
     if (alpha < 1) {
-      cairo_push_group(cr_);
-      cairo_stroke(cr_);
-      cairo_pop_group_to_source(cr_);
-      cairo_paint_with_alpha(cr_, alpha);
+      // A group is as large as the clip: kept to the outline's own pixels.
+      if (ClipToStroke(cr_, target_)) {
+        Figure.AppendTo(cr_);
+        cairo_push_group(cr_);
+        cairo_stroke(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha);
+      }
     } else {
       cairo_stroke(cr_);
     }
